The statement tests attach each statement through a fixture helper that leaves ParamCheck at its default. Statements whose text must reach the server as written, such as an EXECUTE BLOCK with colon variables, therefore go untested there. Please let the fixture prepare a statement with ParamCheck off, and cover a block with colon variables, a plain query with a colon name, a quoted ':x', and the refusal of transaction control statements in that mode. Result rows of any statement should be comparable as text in one check, without the tests repeating the field loop.

Priprav does two things today: it assigns fTr as the transaction and it sets the SQL text. It never touches ParamCheck, which is true by default in TIBSQL, so every statement attached through this helper has its text scanned for colon names. The other mode, in which the text goes to the server as it stands, cannot be requested through the helper at all.

That mode matters because a colon does not always introduce a parameter. In the body of an EXECUTE BLOCK, a colon name refers to a variable of the block. If the scanner replaces such a name with a positional marker, the server most likely receives a block that it cannot parse. The layer offers ParamCheck for exactly this, and IbExecSql promises callers that a colon in their text is not a marker. The behaviour therefore deserves direct checks at the level of the statement class.

The smallest way to reach it is a third argument on Priprav, aParamCheck, with the default true. Existing two-argument calls compile as before and ask for the value that a new TIBSQL has anyway. I set ParamCheck before the SQL text, while nothing is prepared, so the cases do not depend on what changing the option does to a prepared statement. A separate helper for unscanned statements would only repeat the transaction and text assignments.

The second need is reading results. Radek formats a row well, but its loop is tied to one SELECT on CreditCheckDataTmp that finds the row by Kod. The positional marker test carries its own copy of the same loop, with "NULL" instead of "-" for a null field. A block that returns several rows would need a third copy, so I move the formatting into RadekPrikazu, which accepts any executed statement, and Radek ends by calling it.

RadekPrikazu keeps the rule that Radek has now: a statement without a current row gives "none". This slightly sharpens the positional test, because its own loop does not look at Eof before it reads the fields. The different spelling of null does not matter for that test as long as none of its expected rows contains a null, and its markers are bound to 7 and 5, so I expect none.

Radky builds on RadekPrikazu and collects rows from the current one until Eof. It calls Next after each row, in the same order as the loop in the select test does today. It does not execute the statement itself, because the select test and the block test both need to call ExecQuery at a point they choose, and a helper that executes would hide that step.

In the select test the first row is currently assembled by hand as "CZ /203:x": the first field, a slash, the number, and the literal with no separator before it. Through Radky the same row becomes "CZ |203|:x". The trailing blank of the CHAR(3) value is still compared, the number and the literal are still compared, and the boundary between them is now part of the expected text. The other two rows become "DE |276|:x" and "SK |703|:x", so the check is at least as strict as before.

The same test is also the natural place for the quoted ':x' in the unscanned mode. A second statement takes its text from s.SQL() and runs with ParamCheck off, and its rows must equal those of the first. With the scanner on, the quotes protect the colon; with the scanner off, there is nothing to protect it from. The result has to be identical, and one equality check states that.

The main new case is a block that loops over Zeme, fetches each code INTO :Kod, inserts a row using :Kod as a value, computes Vic as Kod + 1 and suspends. ParamCount must be 0, because both colon names belong to the block. For the codes 203, 276 and 703 the returned rows are "203|204", "276|277" and "703|704". Written with the present Priprav, the same text would be scanned, and :Kod would probably be taken for an input parameter.

Rows coming back proves the INTO variable, but I also want proof that the colon name inside the INSERT is resolved. For that reason the test counts the rows in CreditCheckZanikTmp whose Zeme equals one of the three codes and expects 3. The count runs after Radky has read to the end, because a block that suspends does its work as its rows are fetched. RowsAffected is expected to be -1, as the layer documents for kinds other than insert, update and delete.

A contrasting case shows that the option really changes what is sent. The query that casts :a to INTEGER has one parameter when it is scanned, and with 7 bound to it the row reads "7". Unscanned, the server receives :a outside any block and has no variable of that name, so ExecQuery must throw tIBError. I check only the type of the exception, because the exact wording and code belong to the server and would tie the test to details that this case is not about. The transaction has to be active afterwards.

The refusal of COMMIT, ROLLBACK and SET TRANSACTION is worth checking in both modes. The layer's promise to refuse statements that would start or end a transaction carries no condition on ParamCheck, and someone who sends raw text is the most likely to send such a statement. The existing loop gains an inner loop over true and false, and the message and the check that the statement is not left prepared stay exactly as they are.

I leave the unterminated string out of the unscanned mode. Its message most likely comes from the scanner, and without the scanner the server would report the open quote in its own words. Expecting the layer's text there would be a guess. I also do not toggle ParamCheck on a statement that is already prepared, since that is a question about releasing the handle and not about how colon names are treated.

Nothing outside this test needs to change, because SetParamCheck, ParamCount and SQL are already public members of TIBSQL. The opening comment describes the helpers one by one, so it has to mention the new argument and the two row readers. What the tests pin down in the end is a pair of facts: with scanning on, a colon name is a parameter, and with scanning off, it is left to the server. The default stays as it is for all other cases, so what they check today is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests TIBSQL statements run on the fixture's transaction fTr. They cover binding by name and by
- * position, conversion by the server, the Windows-1250 character set, the layer's misuse messages,
- * server errors, cursors, row counts and what ending the transaction does to a statement. Priprav
- * attaches a statement to fTr and sets its text. Chyba executes and returns the thrown message or
- * "no error". Radek reads a staged row back as one pipe-separated string with NULL as "-", so
- * whole rows are compared in a single check.
+ * position, texts sent without a scan for markers, conversion by the server, the Windows-1250
+ * character set, the layer's misuse messages, server errors, cursors, row counts and what ending
+ * the transaction does to a statement. Priprav attaches a statement to fTr and sets its text, with
+ * ParamCheck off on request. Chyba executes and returns the thrown message or "no error".
+ * RadekPrikazu gives a statement's current row as one pipe-separated string with NULL as "-", so
+ * whole rows are compared in a single check; Radky gives all remaining rows, Radek a staged one.
  */
 #include "db/IBSQL.h"
 
@@ -24,8 +25,10 @@
 
 class IBSQLTest : public tDbTest {
  protected:
-  void Priprav(TIBSQL& aSql, const std::string& aText) {
+  // aParamCheck false: the text goes to the server as written, a ":name" in it is no marker.
+  void Priprav(TIBSQL& aSql, const std::string& aText, bool aParamCheck = true) {
     aSql.SetTransaction(fTr.get());
+    aSql.SetParamCheck(aParamCheck);
     aSql.SetSQL(aText);
   }
 
@@ -44,14 +47,29 @@
     Priprav(s, "SELECT Kod, IdZaznamu, Ico, Semafor FROM CreditCheckDataTmp WHERE Kod = :k");
     s.ParamByName("k").SetAsInteger(aKod);
     s.ExecQuery();
-    // A row that is not there gives "none", which no real row text matches.
-    if (s.Eof()) return "none";
+    return RadekPrikazu(s);
+  }
+
+  // The current row of an executed statement, its fields joined with "|", NULL as "-".
+  std::string RadekPrikazu(TIBSQL& aSql) {
+    // A row that is not there gives "none", which no row expected here equals.
+    if (aSql.Eof()) return "none";
     std::string v;
-    for (int i = 0; i < s.FieldCount(); ++i) {
+    for (int i = 0; i < aSql.FieldCount(); ++i) {
       if (i > 0) v += '|';
-      v += s.Fields(i).IsNull() ? "-" : s.Fields(i).AsString();
+      v += aSql.Fields(i).IsNull() ? "-" : aSql.Fields(i).AsString();
     }
     return v;
+  }
+
+  // The rows of an executed statement from the current one to the last; leaves it at Eof.
+  std::vector<std::string> Radky(TIBSQL& aSql) {
+    std::vector<std::string> radky;
+    while (!aSql.Eof()) {
+      radky.push_back(RadekPrikazu(aSql));
+      aSql.Next();
+    }
+    return radky;
   }
 };
 
@@ -130,12 +148,7 @@
     // no marker, so the real "?" is again slot 1.
     s.Params(p.Pozice).SetAsInteger(5);
     s.ExecQuery();
-    std::string radek;
-    for (int i = 0; i < s.FieldCount(); ++i) {
-      if (i > 0) radek += '|';
-      radek += s.Fields(i).IsNull() ? "NULL" : s.Fields(i).AsString();
-    }
-    EXPECT_EQ(radek, p.Radek);
+    EXPECT_EQ(RadekPrikazu(s), p.Radek);
     s.Close();
   }
 }
@@ -174,6 +187,46 @@
   EXPECT_EQ(Radek(6), "6|-|x|-");
 }
 
+TEST_P(IBSQLTest, BlockWithColonVariablesRunsWhenItsTextIsNotScanned) {
+  TIBSQL s;
+  // :Kod is a variable of the block, so it has to reach the server as written.
+  Priprav(s,
+          "EXECUTE BLOCK RETURNS (Kod INTEGER, Vic INTEGER) AS "
+          "BEGIN "
+          "FOR SELECT z.Kod FROM Zeme z ORDER BY z.Kod INTO :Kod DO "
+          "BEGIN "
+          "INSERT INTO CreditCheckZanikTmp (Zeme, Kod, Ico) VALUES (:Kod, 1, 'x'); "
+          "Vic = Kod + 1; "
+          "SUSPEND; "
+          "END "
+          "END",
+          false);
+  EXPECT_EQ(s.ParamCount(), 0);
+  s.ExecQuery();
+  EXPECT_THAT(Radky(s), ::testing::ElementsAre("203|204", "276|277", "703|704"));
+  EXPECT_EQ(s.RowsAffected(), -1);
+  // The block inserts as its rows are fetched; by now it has inserted one for each country.
+  EXPECT_EQ(IbSelectInteger(*fTr,
+                            "SELECT COUNT(*) FROM CreditCheckZanikTmp "
+                            "WHERE Zeme IN (203, 276, 703)"),
+            3);
+}
+
+TEST_P(IBSQLTest, ColonNameOfAQueryIsAParameterOnlyWhenItsTextIsScanned) {
+  const std::string text = "SELECT CAST(:a AS INTEGER) FROM rdb$database";
+  TIBSQL s;
+  Priprav(s, text);
+  EXPECT_EQ(s.ParamCount(), 1);
+  s.ParamByName("a").SetAsInteger(7);
+  s.ExecQuery();
+  EXPECT_EQ(RadekPrikazu(s), "7");
+  // Unscanned, the server gets ":a" itself and knows no variable of that name.
+  TIBSQL neskenovany;
+  Priprav(neskenovany, text, false);
+  EXPECT_THROW(neskenovany.ExecQuery(), tIBError);
+  EXPECT_TRUE(fTr->Active());
+}
+
 TEST_P(IBSQLTest, MisuseGivesTheLayersMessages) {
   TIBSQL s;
   Priprav(s, kontrakt::kStagingZanik);
@@ -194,13 +247,15 @@
   // The open quote is reported by the layer with its own message, not by the server.
   Priprav(neuzavreny, "SELECT 'abc FROM Zeme WHERE Kod = :k");
   EXPECT_EQ(Chyba(neuzavreny), "Unterminated string in SQL text");
-  // Statements that start or end a transaction are refused, and the statement is not left
-  // prepared.
+  // Statements that start or end a transaction are refused, scanned for markers or not, and the
+  // statement is not left prepared.
   for (const char* text : {"COMMIT", "ROLLBACK", "SET TRANSACTION"}) {
-    TIBSQL rizeni;
-    Priprav(rizeni, text);
-    EXPECT_EQ(Chyba(rizeni), "Statements that start or end a transaction are not permitted");
-    EXPECT_FALSE(rizeni.Prepared());
+    for (const bool paramCheck : {true, false}) {
+      TIBSQL rizeni;
+      Priprav(rizeni, text, paramCheck);
+      EXPECT_EQ(Chyba(rizeni), "Statements that start or end a transaction are not permitted");
+      EXPECT_FALSE(rizeni.Prepared());
+    }
   }
   TIBSQL bezTransakce;
   // SetTransaction is never called, so Priprav is not used.
@@ -239,12 +294,13 @@
   // text, not taken as a parameter.
   Priprav(s, "SELECT CAST(IsoZkratka AS CHAR(3)), Kod, ':x' FROM Zeme ORDER BY Kod");
   s.ExecQuery();
-  std::vector<std::string> radky;
-  while (!s.Eof()) {
-    radky.push_back(s.Fields(0).AsString() + "/" + s.Fields(1).AsString() + s.Fields(2).AsString());
-    s.Next();
-  }
-  EXPECT_THAT(radky, ::testing::ElementsAre("CZ /203:x", "DE /276:x", "SK /703:x"));
+  const std::vector<std::string> radky = Radky(s);
+  EXPECT_THAT(radky, ::testing::ElementsAre("CZ |203|:x", "DE |276|:x", "SK |703|:x"));
+  // Without the scan for markers the quoted ':x' reads the same.
+  TIBSQL neskenovany;
+  Priprav(neskenovany, s.SQL(), false);
+  neskenovany.ExecQuery();
+  EXPECT_EQ(Radky(neskenovany), radky);
   // Executing again reopens the cursor at the first row.
   s.ExecQuery();
   EXPECT_EQ(s.Fields(1).AsInteger(), 203);
